In the MQTT face, `take` handles its five command kinds partly through early `if` blocks and partly through a `switch`. That `switch` still has to list two kinds it can never see. Each reason for turning down a route, recall or save has its own refuse-and-return, so the order in which reasons win is hard to follow. Tidy this so that each kind is handled in one place and the refusal order can be read in one place. Behaviour must stay as it is: the same topics, messages, order of checks and frames sent.

`take` has each incoming message read into a command by `readMqttCommand` and decides what becomes of it. Today that decision is spread over two mechanisms. `HomeAssistantOnline` and `Lock` are each caught by an `if` on `c.kind` that returns early, and then a `switch` on the same `c.kind` deals with `Route`, `Recall` and `Save`.

The split has a visible cost. The `switch` must still name `Lock` and `HomeAssistantOnline` to cover the whole enum, although both have returned by then. A comment exists only to explain those two dead labels. A reader who looks up `Lock` finds it twice, and the label inside the `switch` is the one that does nothing.

The second awkwardness is the way refusals are written. For commands that go to the switcher there are four separate calls to `refuse` with the same first two arguments, `read.what` and `payload`. One is for the line being down, one for a locked output on a route, one for locked outputs on a recall, and one for a send that did not come back as `SendResult::Sent`. The first three are each followed by their own `return`.

What those four calls express together is a simple rule: the first reason found wins. The line is checked first, then the locks, then the result of the send. That precedence is real behaviour, but nobody can read it in one spot, because the lock checks sit inside individual cases while the line check stands before the `switch` and the send check after it.

I want to state that rule once. A local lambda in `take`, `sendOrRefuse`, takes the lock problem for this command, which is empty when there is none, and a callable that performs the send. It starts with `lineProblem()`, falls back to the lock problem, calls the send only if both are empty, and refuses once if any reason was found. With that in place, a single `switch` can cover all five kinds, and every label in it has a job.

The lambda is the right vehicle because it needs `read.what`, `payload`, `lineProblem` and `refuse`, which are all at hand inside `take`. A private member function would serve as well, but it needs a declaration in the class, and the class's interface has no reason to change for a tidy-up in one function body. I also considered a free function that maps a command to a `SendResult`, with its own `switch`. That would bring the dead labels straight back, because it too would have to say something about `Lock` and `HomeAssistantOnline`.

The lock rules themselves move into two small functions in the anonymous namespace. `routeLockProblem` calls `routeUnderLocks` with the same arguments as now and returns the reason as text, and `recallLockProblem` does the same with `recallUnderLocks`. Both return an empty `QString` when the command may go, which is the convention `lineProblem()` already follows at its call site. They depend only on their arguments, so the comments about why a locked output keeps its source and why a recall waits have a natural home above them.

As an example, take a route of input 3 to output 2 while output 2 is locked and the line is open. Today the `Route` case sees `refused`, calls `refuse` with "output 2 is locked" and returns before `routeToOutputs`. Under the new arrangement `routeLockProblem(2, …)` returns that same text, `lineProblem()` is empty, the lock problem becomes the reason, the send callable is never invoked, and `refuse` is called once with the same text.

For a recall, suppose preset 4 is asked for while outputs 2 and 5 are locked, so the mask is 0x12. Passing `std::nullopt` says that nobody knows what the preset changes, and the lock rule refuses such a recall when any output is locked. Both versions produce "preset 4 would also change the locked outputs 2, 5; unlock first", since the format string and the call to `outputList(v.locked)` are carried over unchanged.

The combined case deserves care, because this is where a careless rewrite changes what a client sees. If the line is down and output 2 is also locked, a route to output 2 is refused today for the line, since that check returns first. `sendOrRefuse` asks `lineProblem()` first and replaces `why` with the lock problem only while it is still empty, so the line still wins.

One small difference exists internally. The lock problem is now worked out as an argument, before the line is checked, so a command that arrives while the line is down may build a text that is then thrown away. That costs a short string on a path that already builds an error message. `room_.lockedOutputs()` is a plain getter, so reading it earlier has no side effect. The send is different, which is why it is passed as a callable: it must not run until both other reasons have been ruled out.

`Save` passes an empty lock problem, because today a save consults no lock rule at all. I add a short comment there, so that the empty argument reads as a decision and not as an omission. The `Lock` case keeps its body as it is: it republishes the state when nothing changes and calls `setLocked` otherwise. It never goes through `sendOrRefuse`, so a lock command still works while the line is down. Its comment currently says that locks are handled before the line check, which stops being accurate once all kinds share one `switch`, so I reword it to say that they skip that check.

The description at the top of the file says that routes, recalls and saves reach the session only if the line is open and the locks allow it. That stays true. I extend it with the order in which the reasons are reported, because that order is part of what a client observes on the error topic and is worth stating outside the function body.

Tests should pin the precedence more than the individual texts. Useful cases are a route to a locked output with the line open, the same route with the line closed, a recall with two outputs locked, a save with outputs locked, and a lock command with the line closed. Each refused command should give exactly one error message and no bytes on the line, while the save should go out. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * names, each output's lock and routing, then availability; it runs on every broker connect and
  * whenever Home Assistant reports online. Incoming messages go through take: lock changes go
  * straight to the room, while routes, recalls and saves reach the session only if the line is open
- * and the lock rules allow, and every refusal lands on the error topic.
+ * and the lock rules allow, and every refusal lands on the error topic. A refusal gives the first
+ * reason found: the line, then the locks, then a port that took nothing.
  */
 #include "control/mqtt_face.h"
 
@@ -26,6 +27,15 @@
 std::uint8_t outputBit(int output)
 {
     return std::uint8_t(1u << (output - 1));
+}
+
+// Why the lock rules refuse a route to output; empty when they allow it. A locked output keeps its
+// source, as in the window.
+QString routeLockProblem(int output, std::uint8_t lockedOutputs)
+{
+    if (routeUnderLocks(outputBit(output), false, lockedOutputs, false).refused)
+        return QStringLiteral("output %1 is locked").arg(output);
+    return {};
 }
 
 // Phrases a mask for an error message: 0x05 gives "outputs 1, 3", 0x04 gives "output 3".
@@ -37,6 +47,19 @@
             numbers << QString::number(k);
     return (numbers.size() == 1 ? QStringLiteral("output ") : QStringLiteral("outputs ")) +
            numbers.join(QStringLiteral(", "));
+}
+
+// Why the lock rules refuse a recall of preset; empty when they allow it. The window asks before a
+// recall changes locked outputs; nobody can be asked here, so the recall waits until they are
+// unlocked. The reason lists them, for example "the locked outputs 2, 5".
+QString recallLockProblem(int preset, std::uint8_t lockedOutputs)
+{
+    const LockVerdict v = recallUnderLocks(std::nullopt, lockedOutputs, false);
+    if (!v.refused)
+        return {};
+    return QStringLiteral("preset %1 would also change the locked %2; unlock first")
+        .arg(preset)
+        .arg(outputList(v.locked));
 }
 } // namespace
 
@@ -141,62 +164,43 @@
         return;
     }
     const MqttCommand &c = *read.command;
-    if (c.kind == MqttCommandKind::HomeAssistantOnline) {
+    // Sends a command to the switcher, or refuses it with the first reason found: the line is
+    // down, the locks forbid it, or the port took nothing.
+    const auto sendOrRefuse = [&](const QString &lockProblem, auto send) {
+        QString why = lineProblem();
+        if (why.isEmpty())
+            why = lockProblem;
+        if (why.isEmpty() && send() != SendResult::Sent)
+            why = QStringLiteral("the switcher's port took nothing");
+        if (!why.isEmpty())
+            refuse(read.what, payload, why);
+    };
+    switch (c.kind) {
+    case MqttCommandKind::HomeAssistantOnline:
         publishEverything();
-        return;
-    }
-    // Locks live in the room, not the switcher, so they are handled before the line check and
-    // still work while the line is down. A lock command that changes nothing republishes the
-    // current state as its answer.
-    if (c.kind == MqttCommandKind::Lock) {
+        break;
+    case MqttCommandKind::Lock:
+        // Locks live in the room, not the switcher, so they skip the line check and still work
+        // while the line is down. A lock command that changes nothing republishes the current
+        // state as its answer.
         if (room_.isLocked(c.output) == c.locked)
             publishLock(c.output); // unchanged: confirm what stands
         else
             room_.setLocked(c.output, c.locked);
-        return;
+        break;
+    case MqttCommandKind::Route:
+        sendOrRefuse(routeLockProblem(c.output, room_.lockedOutputs()),
+                     [&] { return session_.routeToOutputs(c.input, outputBit(c.output)); });
+        break;
+    case MqttCommandKind::Recall:
+        sendOrRefuse(recallLockProblem(c.preset, room_.lockedOutputs()),
+                     [&] { return session_.recallPreset(c.preset); });
+        break;
+    case MqttCommandKind::Save:
+        // No lock rule applies to a save.
+        sendOrRefuse(QString(), [&] { return session_.savePreset(c.preset); });
+        break;
     }
-    if (const QString why = lineProblem(); !why.isEmpty()) {
-        refuse(read.what, payload, why);
-        return;
-    }
-    SendResult sent = SendResult::Sent;
-    switch (c.kind) {
-    case MqttCommandKind::Route:
-        // A locked output keeps its source, as in the window.
-        if (routeUnderLocks(outputBit(c.output), false, room_.lockedOutputs(), false).refused) {
-            refuse(read.what, payload, QStringLiteral("output %1 is locked").arg(c.output));
-            return;
-        }
-        sent = session_.routeToOutputs(c.input, outputBit(c.output));
-        break;
-    case MqttCommandKind::Recall:
-        // The window asks before a recall changes locked outputs; nobody can
-        // be asked here, so the recall waits until they are unlocked.
-        if (const LockVerdict v = recallUnderLocks(std::nullopt, room_.lockedOutputs(), false);
-            v.refused) {
-            // The refusal lists the outputs in v.locked through outputList, for example "the
-            // locked outputs 2, 5".
-            refuse(read.what, payload,
-                   QStringLiteral("preset %1 would also change the locked %2; unlock first")
-                       .arg(c.preset)
-                       .arg(outputList(v.locked)));
-            return;
-        }
-        sent = session_.recallPreset(c.preset);
-        break;
-    case MqttCommandKind::Save:
-        sent = session_.savePreset(c.preset);
-        break;
-    case MqttCommandKind::Lock:
-    // These kinds have already returned above; they are listed only so the switch covers the whole
-    // enum.
-    case MqttCommandKind::HomeAssistantOnline:
-        break;
-    }
-    // Any result other than Sent is reported as a refusal, because the command did not reach the
-    // switcher.
-    if (sent != SendResult::Sent)
-        refuse(read.what, payload, QStringLiteral("the switcher's port took nothing"));
 }
 
 void MqttFace::refuse(const QString &what, const QByteArray &payload, const QString &why)
